When a reference-count check in the dropped-files tests fails, the output does not help much. The loop over the posted objects reports a count without saying which object it belongs to, so a leak in one has to be hunted down by hand. Some objects are not checked for leaks: the file with an empty path, the files read through the message arguments, and the objects behind the empty and failing arguments. Please cover these and make the loop's failures name the object. A failing drag-report case should also show its text unambiguously, including an empty text or a trailing space.

The first test begins its leak check with a loop over five `IUnknown` pointers and expects `object->AddRef()` to return 2 for each. That is a correct test of a count back at 1, but every iteration shares one expression and streams no message. When it fails, the output gives the expression and the number, and the reader cannot tell whether the leaked object is `pack`, `pathless` or `not_a_file`. Those objects probably take different paths through the code under test, so the name is the first thing a maintainer needs.

The same loop omits `empty`, the file whose path is an empty string. An entry that is dropped after its path has been read is a natural place for an early exit that forgets a release. The second test has similar gaps. It checks `objects` and `args`, but not the files `a` and `b`. After the calls with `nothing_posted` and `failing` it checks only that the result is empty. The `failing` case matters most, because an error return is where cleanup is easiest to miss.

Take a leaked reference to `pack` as an example. Its count is 2 when the call returns, so `AddRef` returns 3 and the loop reports 3 against 2 with no name. With the new check, `pack.refs()` is 2, `extra` is 1, and the message reads "pack: references not given back". If the same leak happens to `empty`, the present loop passes, because `empty` is not in it. The new list contains it, so the test fails and names it.

The opposite mistake deserves its own wording. If `pack` is released once too often, its count is 0, and the present loop reports 1 against 2, which has to be worked out by hand. The new helper computes -1 and says "references released too often". A count released past zero wraps around because `ULONG` is unsigned, so comparing it directly with 1 would make it look like an enormous leak. Converting to `LONG` before subtracting keeps the sign meaningful.

I could stream a name inside the existing loop, but the pointers there are plain `IUnknown`, so I would need a parallel list of names, and the second test would need its own copy. A small helper that takes pairs of name and count serves both tests. Reading `refs()` also avoids the side effect of the present check, which leaves each object with one more reference than before. The condition is equally strict, since `AddRef` returning 2 means the count was 1. The helper uses `EXPECT_EQ`, so one bad object does not hide the others in the same list.

The counts are read when the argument list is built, so each call has to come after the `posted_file_paths` call it examines. For the empty and failing arguments, a single list after both calls is enough, because `none`, `nothing_posted` and `failing` are separate objects with distinct names. I keep the checks on `objects` and `args` and move them into the named lists, so they get the same wording.

The drag-report loop has a related weakness. It streams `c.text` bare, so a failure for `"drag:drop "` looks the same as one for `"drag:drop"`, and a failure for the empty text adds nothing visible. These are the inputs where the exact text is the point of the case. Putting the text between quotes makes the trailing space visible and shows the empty text as `""`. The comparison itself does not change.

The added expectations rest on the COM rule that a caller releases what it obtains. The shell's `ComPtr` releases its reference in its destructor, and `posted_file_paths` probably holds its objects that way, on the failure path too, so I expect the new checks to pass. That still has to be confirmed by running the tests. I add no expectation about a collection whose count or entry lookup fails, because the header's description of `posted_file_paths` does not say what happens then.

@@ -121,6 +121,26 @@
  private:
   Objects* objects_;
 };
+
+// The references to one object after the code under test ran, with the
+// object's name for the failure message.
+struct Held {
+  const char* name;
+  ULONG refs;
+};
+
+// Expects that only the test's own reference is left to each object. A
+// failure names the object and tells a kept reference from one released
+// too often.
+void expect_given_back(const std::vector<Held>& objects) {
+  for (const Held& object : objects) {
+    // Signed, since a count released past zero wraps around.
+    const LONG extra = static_cast<LONG>(object.refs) - 1;
+    EXPECT_EQ(extra, 0) << object.name << ": "
+                        << (extra > 0 ? "references not given back"
+                                      : "references released too often");
+  }
+}
 
 // Turns paths into wide strings so that the expected lists compare directly.
 std::vector<std::wstring> wide(const std::vector<std::filesystem::path>& p) {
@@ -147,14 +167,15 @@
                 L"C:\\Users\\ann\\Downloads\\Alpha.kvpack",
                 L"D:\\Fe\u0301u z\u00e9\u4e2d\\\U0001F600 pack.kvpack",
                 L"D:\\packs"}));
-  // Every reference taken was given back.
-  for (auto* object :
-       {static_cast<IUnknown*>(&pack), static_cast<IUnknown*>(&odd),
-        static_cast<IUnknown*>(&folder), static_cast<IUnknown*>(&pathless),
-        static_cast<IUnknown*>(&not_a_file)})
-    EXPECT_EQ(object->AddRef(), 2u);
-  // The collection's own reference count is back at 1 after the call.
-  EXPECT_EQ(objects.refs(), 1u);
+  // Every reference taken was given back, those to the entries left out and
+  // to the collection itself included.
+  expect_given_back({{"pack", pack.refs()},
+                     {"odd", odd.refs()},
+                     {"folder", folder.refs()},
+                     {"pathless", pathless.refs()},
+                     {"empty", empty.refs()},
+                     {"not_a_file", not_a_file.refs()},
+                     {"objects", objects.refs()}});
 }
 
 // posted_file_paths also accepts the message arguments and reaches the collection through the
@@ -165,9 +186,11 @@
   Args args(&objects);
   EXPECT_EQ(wide(posted_file_paths(&args)),
             (std::vector<std::wstring>{L"C:\\a.kvpack", L"C:\\b.kvpack"}));
-  // Both the collection and the arguments are left with only the test's reference.
-  EXPECT_EQ(objects.refs(), 1u);
-  EXPECT_EQ(args.refs(), 1u);
+  // The files, the collection and the arguments are left with only the test's reference.
+  expect_given_back({{"a", a.refs()},
+                     {"b", b.refs()},
+                     {"objects", objects.refs()},
+                     {"args", args.refs()}});
 
   Objects none({});
   Args nothing_posted(&none);
@@ -176,6 +199,10 @@
   Args failing(nullptr);
   // A failing get_AdditionalObjects gives an empty list, not an error.
   EXPECT_TRUE(posted_file_paths(&failing).empty());
+  // Finding no files, or failing to get the collection, keeps no reference either.
+  expect_given_back({{"none", none.refs()},
+                     {"nothing_posted", nothing_posted.refs()},
+                     {"failing", failing.refs()}});
   // An older runtime has no objects to hand over: a drop of no files.
   struct OnlyFirst final
       : StandIn<wv::ICoreWebView2WebMessageReceivedEventArgs> {
@@ -214,7 +241,9 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(drag_message_kind(c.text), c.kind) << c.text;
+    // Quoted, so that an empty text or a trailing space shows in a failure.
+    EXPECT_EQ(drag_message_kind(c.text), c.kind)
+        << "text: \"" << c.text << "\"";
 }
 
 }  // namespace
